When the reply to a password change arrives, it is judged by whichever user is selected then, not by the user it was sent for. If the selection changes while the request runs, the first-login demand can stay set or be cleared wrongly, and a window showing another user is emptied and closed. After a success, the controller is also still used once it may have been removed. The reply should count for the user and checked texts that were sent, another user's window should stay open, and the fields should be emptied before the window is asked to close.

The reply handler in callForChangePassword makes its decisions from live controller state. The request goes out with selectedUserId as its argument, but when a success comes back the lambda calls isOwnPassword() again, and that compares the current selectedUserId with -1. Nothing ties the two readings together. selectedUserId is a public, writable member, and the registry keeps an existing controller when the same type is registered again, so opening the window for another user during a save probably just changes the id on this same object.

Take an own-password save sent with selectedUserId at -1, while the profile's changePasswordOnFirstLogin is true. Before the reply arrives, user 42 is selected. Under the present lines isOwnPassword() is now false, so the profile flag stays true although the server has accepted the new password. The handler then emits closeRequested and empties all three texts, which by now belong to the change for user 42. With the target remembered, the flag becomes false, the handler sees that 42 differs from -1, and the window stays open with its texts.

The reverse order is worse for the profile. A save sent for user 42 succeeds after the selection has gone back to -1. Today isOwnPassword() answers true, so the signed-in user's first-login demand is cleared although that user's password has not changed. mustChangePasswordAtFirstLogin reads the same flag, so the program would stop asking for a change that is still due. With the remembered value the flag is left as it is, and the own-password window remains open.

So I take targetUserId and ownPassword once, right after the checks, and the lambda captures both by value. I take the trimmed current and new texts at the same point. Today they are read only after the focus flags are lowered, isLoading is raised and update() has run, and each of those steps can run code in the view. Reading them first means that the request carries exactly the texts that were checked. An own change still sends the trimmed current password, and a change for another user still sends an empty one.

The second fault is the order of the success path. The handler emits closeRequested and afterwards still sets the three text observables on the controller. The present comment says that the controller still goes when there is no window to close, which suggests that closing a window normally takes the controller with it. If that happens inside the signal, the later set calls work on a destroyed object. The last lines are wrong without any such assumption: the registry's remove deletes the controller, and update() is then called on it.

I prefer reordering to scattering checks between the statements. Emptying the texts and calling update() need a living controller and do not depend on the window being closed, so they can come first. After them only closeRequested and the removal remain. The visible difference is that a slot connected to closeRequested now finds the three texts already empty, where today it would still find the typed ones. The screen only has to close at that point, so I expect no harm, but its slot still has to be checked for reading the fields.

One check after the signal is still needed, because the fallback removal calls core() and compares the registered controller with this. A QPointer made just before the signal answers whether the controller survived, and the handler returns if it did not. That also avoids calling find on the registry after the window has removed the controller; find can create a lazily registered controller, which would be an odd side effect of a finished save. If the controller survives and is still registered, it is removed as today, and nothing follows the removal.

For a changed selection I considered closing the window anyway, since the save did succeed. That would throw away what is being typed for someone else, and the closed window would not be the one the save came from. The handler therefore applies the profile change first, because it concerns the request and not the window, and only then compares the ids. On a mismatch it calls update() so that the lowered busy flag shows, and returns. If the selection moves away and comes back to the same id before the reply, the ids match and the window closes as it does now.

The failure path needs no change. It lowers isLoading, calls update() and leaves the texts alone, which is right whichever user is selected. The comment at the top of the file does need rewording, because it says that a success clears the demand and closes the window without mentioning whose change it was or the case where the window has moved on.

Tests should hold a reply back, change selectedUserId and then let a success through. Sent with -1 and switched to 42, the profile flag must become false, closeRequested must not fire and the texts must remain. Sent with 42 and switched to -1, a flag that is true must stay true. A third case should leave the selection alone, remove the registered controller from a slot on closeRequested, and check that the handler ends cleanly. The same save without such a slot should leave the controller unregistered.

@@ -1,8 +1,11 @@
 /*
  * Checks the typed passwords, sends the change to the server and acts on the reply. A save runs
- * through validateField, raises the busy flag and sends the request; a failed reply leaves the
- * texts alone, while a success clears the first-login demand in the shared profile and asks the
- * window to close. That same profile flag decides whether the title bar's close button is refused.
+ * through validateField, raises the busy flag and sends the checked texts for the user selected at
+ * that moment; the reply counts for that user, whoever is selected when it arrives. A failed reply
+ * leaves the texts alone. The success of an own change clears the first-login demand in the shared
+ * profile; any success then empties the texts and asks the window to close, unless the window has
+ * moved on to another user. The first-login flag of the profile also decides whether the title
+ * bar's close button is refused.
  */
 #include "ui/shell/ChangePasswordController.h"
 
@@ -40,6 +43,13 @@
         utilities::showWarningToast(message);
         return;
     }
+    // Taken before anything below can run code of the view: what was checked is what gets sent, and
+    // the reply belongs to this user even when another one is selected by the time it arrives.
+    const std::int64_t targetUserId = selectedUserId;
+    const bool ownPassword = isOwnPassword();
+    const QString current = ownPassword ? currentPasswordController().trimmed() : QString();
+    const QString next = newPasswordController().trimmed();
+
     currentPasswordFocus.set(false);
     newPasswordFocus.set(false);
     confirmPasswordFocus.set(false);
@@ -47,10 +57,9 @@
     isLoading.set(true);
     update();
 
-    const QString current = isOwnPassword() ? currentPasswordController().trimmed() : QString();
     dropdownFunctions::service().changePasswordCall(
-        current, newPasswordController().trimmed(), selectedUserId, this,
-        [this](std::optional<AllApiCallService::ChangePasswordModel> reply) {
+        current, next, targetUserId, this,
+        [this, targetUserId, ownPassword](std::optional<AllApiCallService::ChangePasswordModel> reply) {
             isLoading.set(false);
             // No reply or a refusal: the API layer told it; the texts stay for another try.
             if (!reply || !reply->isSuccess()) {
@@ -58,16 +67,27 @@
                 return;
             }
             MainState& state = core().state();
-            // The server has dropped its first-login demand; the close button must not keep asking.
-            if (isOwnPassword() && state.ownProfile) state.ownProfile->changePasswordOnFirstLogin = false;
-            emit closeRequested();
+            // The server has dropped its first-login demand for an own change; the close button must
+            // not keep asking.
+            if (ownPassword && state.ownProfile) state.ownProfile->changePasswordOnFirstLogin = false;
+            // The window has moved on to another user: its texts are not the ones just saved, so it
+            // keeps them and stays open.
+            if (selectedUserId != targetUserId) {
+                update();
+                return;
+            }
+            // The controller finishes its own work first: closing the window may take it along.
             currentPasswordController.set(QString());
             newPasswordController.set(QString());
             confirmPasswordController.set(QString());
-            // Without a window to close, the controller still goes.
+            update();
+            const QPointer<ChangePasswordController> self(this);
+            emit closeRequested();
+            if (self.isNull()) return;
+            // Without a window to close, the controller still goes. The removal deletes it, so
+            // nothing may follow.
             ControllerRegistry& registry = core().registry();
             if (registry.find<ChangePasswordController>() == this) registry.remove<ChangePasswordController>();
-            update();
         });
 }
 
